The tests for Verification say little about the correction pass. The only differing questions they pick out by hand are 7 and 90, which both take the digit 5, so nothing shows that a correction is held to the digit limit of the question being asked. Please cover that limit at the edges of the sections, Backspace on the first correction, stepping back through a longer list, and refusal of keys once the last correction is in. Also cover a mistake that is taken back during the first pass. The corrected answers are final, so mistakes here would be kept.

The correction pass is the part of Verification where a mistake costs most, because its answers are not compared with anything again. The test differencesAskedAgainInOrder builds a second entry that differs at questions 7 and 90, walks through those two corrections, steps back once, and compares the result. That is a sound basic case, but it leaves several rules of the pass unchecked.

The first gap concerns the permitted digits. In the verification pass the position and the question number are the same, because questions 1 to 148 are asked in order. In the correction pass they diverge: when the list is 7 and 90, position 1 means question 7 and position 2 means question 90. An implementation that looked up the digit limit by position instead of by question would behave correctly throughout the first pass and go wrong only in the second.

The present test cannot notice such a mistake. It types 4, 3 and 2 as corrections, and the data rows show that questions 1, 105, 106 and 148 all accept those digits. No correction is ever typed that should be refused, so the limit could be taken from any section without a check failing.

Question 148 makes the difference visible. Its row accepts 01234, while the row for question 1 accepts 012345. If 148 is the only differing question, it is asked at position 1. A 5 typed there must be refused, but a lookup by position would accept it and end the pass with a digit that the question does not have. Under the present tests that goes unnoticed; with the new case, the comparison with Outcome::Refused fails at once.

I therefore want a test that makes a single question differ, reaches the correction pass, and types every probe key that the question does not accept. For question 148 those are the slash, the digits 5 to 9, the letter and the blank, so eight keys in all. After each of them the question must still be 148. Then the highest accepted digit, 4, has to return Outcome::Corrected, and correctedAnswers() has to equal the sheet with 4 at that question.

The rows for this test already exist in permittedDigits_data, since the question and its accepted digits are exactly what it needs. Calling that function from the new data function keeps one table for both passes, so the two cannot drift apart. A second table would only repeat the same limits. I also add questions 79, 80, 134 and 135 to the table, because the present rows check only the edge between sections 2 and 3.

These extra rows have a limit of their own that I should be honest about. Questions 79 and 80 accept the same digits, and so do 134 and 135, so the rows cannot reveal a section bound that is off by one between equal sections. They still check that the questions on either side of those edges get a sensible limit in both passes, which is worth four lines.

Several tests now need a sheet that differs at chosen questions. The present code does this inline with two conditional expressions, one for index 6 and one for index 89, each with its own replacement digit and with the operands in a different order. Repeating that pattern for a longer list would be hard to read. A small helper, sheetDifferingAt, takes the question numbers and writes 1 where the sheet has 0, and 0 everywhere else.

Those two digits are a deliberate choice. Both are accepted by every row in the table, so the helper never produces a key that the first pass would refuse, and the result always differs from the stored digit. In differencesAskedAgainInOrder, question 7 has the stored digit 1 and is now typed as 0 instead of 2, while question 90 has the stored digit 0 and is now typed as 1 instead of 5. The third entries there are 3 and 2, so they still agree with neither earlier entry, and the existing comment about that remains true.

Backspace is the next gap. The present test steps back from question 90 to question 7, but it never presses Backspace on the first correction. The header describes Backspace on the first question as refused, and previousQuestion() is already expected to be 0 there. I add a check that the outcome is Refused, that the pass is still Correction, and that the question is still 7, so a return into the finished verification pass would be caught.

Two corrections are also too few to show that the list is followed properly in both directions. A further test uses the eight questions 1, 79, 80, 105, 106, 134, 135 and 148. It checks position(), question() and previousQuestion() at each step forward, stops on 148 without answering it, and then goes back to question 1. It starts with 2 as the answer and finally types 3 for all eight, so a correction that kept its earlier digit would show up in correctedAnswers().

The end of the correction pass needs a check too. The header says that no key is taken once the last pass has ended, but differencesAskedAgainInOrder stops as soon as it has compared the corrected answers. After Outcome::Corrected I expect finished() to be true, and a digit, a typed '\b' and backspace() to be refused. Comparing correctedAnswers() a second time afterwards confirms that the refused keys have not altered the sheet.

One case belongs to the first pass but decides what reaches the second. If an operator mistypes question 90, steps back and types the right digit, the entry is identical to the stored answers and should verify. The new test types 1 at question 90, where the sheet has 0, goes back, and types the sheet from question 90 onwards. It expects Outcome::Verified, an empty corrections() and the plain sheet from correctedAnswers(). A version that recorded differences as the keys arrive would fail here.

I leave one point unasserted on purpose. The header says that entered() gives 0 before a question is typed, and it is not clear from that wording whether a differing question keeps its second-entry digit or starts again when the correction pass begins. I check the digits only after they are typed, so the tests pin down the documented behaviour without settling that question by accident. Nothing outside the tests has to change, and every existing check stays in place.

@@ -30,6 +30,18 @@
     return answers;
 }
 
+// The sheet with another digit at each of the given questions: '1' where it has '0', and '0'
+// everywhere else. Every section permits both digits, so the result can always be typed.
+QString sheetDifferingAt(const QVector<int>& questions)
+{
+    QString answers = sheet();
+    for (int question : questions) {
+        const bool zero = answers.at(question - 1) == QLatin1Char('0');
+        answers[question - 1] = zero ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return answers;
+}
+
 // Types text one key at a time and returns the last outcome.
 Outcome typeAll(Verification& v, const QString& text)
 {
@@ -55,6 +67,10 @@
     void identicalEntryVerifies();
     void differencesAskedAgainInOrder();
     void shortStoredStringDiffersAtEveryMissingPosition();
+    void correctionTakesTheQuestionsOwnDigits_data();
+    void correctionTakesTheQuestionsOwnDigits();
+    void correctionWalksItsListBothWays();
+    void mistakeTakenBackIsNoCorrection();
 };
 
 void TestVerification::permittedDigits_data()
@@ -63,8 +79,12 @@
     QTest::addColumn<QString>("accepted");
 
     QTest::newRow("question 1") << 1 << "012345";
+    QTest::newRow("question 79, last of section 1") << 79 << "012345";
+    QTest::newRow("question 80, first of section 2") << 80 << "012345";
     QTest::newRow("question 105, last of section 2") << 105 << "012345";
     QTest::newRow("question 106, first of section 3") << 106 << "01234";
+    QTest::newRow("question 134, last of section 3") << 134 << "01234";
+    QTest::newRow("question 135, first of section 4") << 135 << "01234";
     QTest::newRow("question 148") << 148 << "01234";
 }
 
@@ -128,11 +148,8 @@
 
 void TestVerification::differencesAskedAgainInOrder()
 {
-    QString second = sheet();
-    // Index 6 is question 7, which is '1' and becomes '2'. Index 89 is question 90, which is '0'
-    // and becomes '5'.
-    second[6] = second[6] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
-    second[89] = QLatin1Char('0') == second[89] ? QLatin1Char('5') : QLatin1Char('0');
+    // Question 7 is '1' and becomes '0'. Question 90 is '0' and becomes '1'.
+    const QString second = sheetDifferingAt({7, 90});
     Verification v(sheet(), kBounds, kOptions);
     QCOMPARE(typeAll(v, second), Outcome::CorrectionNeeded);
     QCOMPARE(v.pass(), Verification::Pass::Correction);
@@ -142,6 +159,11 @@
     // previousQuestion() is 0.
     QCOMPARE(v.previousQuestion(), 0);
 
+    // On the first correction, backspace is refused; it does not lead back into the first pass.
+    QCOMPARE(v.backspace(), Outcome::Refused);
+    QCOMPARE(v.pass(), Verification::Pass::Correction);
+    QCOMPARE(v.question(), 7);
+
     // Backspace works within the list of corrections.
     QCOMPARE(v.type(QLatin1Char('4')), Outcome::Moved);
     QCOMPARE(v.question(), 90);
@@ -155,6 +177,13 @@
     QString expected = sheet();
     expected[6] = QLatin1Char('3');
     expected[89] = QLatin1Char('2');
+    QCOMPARE(v.correctedAnswers(), expected);
+
+    // Once corrected, further keys and backspace are refused and the answers stand.
+    QVERIFY(v.finished());
+    QCOMPARE(v.type(QLatin1Char('1')), Outcome::Refused);
+    QCOMPARE(v.type(QLatin1Char('\b')), Outcome::Refused);
+    QCOMPARE(v.backspace(), Outcome::Refused);
     QCOMPARE(v.correctedAnswers(), expected);
 }
 
@@ -171,5 +200,87 @@
     QCOMPARE(v.correctedAnswers(), QStringLiteral("1111") + QString(144, QLatin1Char('0')));
 }
 
+void TestVerification::correctionTakesTheQuestionsOwnDigits_data()
+{
+    // Both passes permit the same digits at a question.
+    permittedDigits_data();
+}
+
+void TestVerification::correctionTakesTheQuestionsOwnDigits()
+{
+    QFETCH(int, question);
+    QFETCH(QString, accepted);
+    Verification v(sheet(), kBounds, kOptions);
+    QCOMPARE(typeAll(v, sheetDifferingAt({question})), Outcome::CorrectionNeeded);
+    // The only correction is at position 1, whatever its question number is. The digits have to
+    // follow the question, not the position.
+    QCOMPARE(v.position(), 1);
+    QCOMPARE(v.length(), 1);
+    QCOMPARE(v.question(), question);
+    for (QChar key : QStringLiteral("/0123456789a ")) {
+        if (accepted.contains(key))
+            continue;
+        QCOMPARE(v.type(key), Outcome::Refused);
+        QCOMPARE(v.question(), question);
+    }
+
+    // The highest permitted digit is taken and ends the pass.
+    const QChar top = accepted.at(accepted.size() - 1);
+    QCOMPARE(v.type(top), Outcome::Corrected);
+    QString expected = sheet();
+    expected[question - 1] = top;
+    QCOMPARE(v.correctedAnswers(), expected);
+}
+
+void TestVerification::correctionWalksItsListBothWays()
+{
+    // The first and last question of every section.
+    const QVector<int> edges{1, 79, 80, 105, 106, 134, 135, 148};
+    const int last = int(edges.size()) - 1;
+    Verification v(sheet(), kBounds, kOptions);
+    QCOMPARE(v.length(), 148);
+    QVERIFY(v.corrections().isEmpty());
+    QCOMPARE(typeAll(v, sheetDifferingAt(edges)), Outcome::CorrectionNeeded);
+    QCOMPARE(v.corrections(), edges);
+
+    // Forward to the last correction, which stays unanswered for now.
+    for (int i = 0; i < last; ++i) {
+        QCOMPARE(v.position(), i + 1);
+        QCOMPARE(v.question(), edges.at(i));
+        QCOMPARE(v.previousQuestion(), i == 0 ? 0 : edges.at(i - 1));
+        QCOMPARE(v.type(QLatin1Char('2')), Outcome::Moved);
+        QCOMPARE(v.entered(edges.at(i)), QLatin1Char('2'));
+    }
+    QCOMPARE(v.question(), 148);
+
+    // And back to the first.
+    for (int i = last; i > 0; --i) {
+        QCOMPARE(v.backspace(), Outcome::Moved);
+        QCOMPARE(v.question(), edges.at(i - 1));
+    }
+    QCOMPARE(v.backspace(), Outcome::Refused);
+
+    // Answered again, each correction keeps only its new digit.
+    QCOMPARE(typeAll(v, QString(edges.size(), QLatin1Char('3'))), Outcome::Corrected);
+    QString expected = sheet();
+    for (int question : edges)
+        expected[question - 1] = QLatin1Char('3');
+    QCOMPARE(v.correctedAnswers(), expected);
+}
+
+void TestVerification::mistakeTakenBackIsNoCorrection()
+{
+    // Question 90 is '0' and is first typed as '1'.
+    Verification v(sheet(), kBounds, kOptions);
+    QCOMPARE(typeAll(v, sheetDifferingAt({90}).left(90)), Outcome::Moved);
+    QCOMPARE(v.entered(90), QLatin1Char('1'));
+    QCOMPARE(v.backspace(), Outcome::Moved);
+    QCOMPARE(v.question(), 90);
+    // Only the digits that stand at the end of the pass are compared.
+    QCOMPARE(typeAll(v, sheet().mid(89)), Outcome::Verified);
+    QVERIFY(v.corrections().isEmpty());
+    QCOMPARE(v.correctedAnswers(), sheet());
+}
+
 QTEST_GUILESS_MAIN(TestVerification)
 #include "test_verification.moc"
